The typed reads are tried almost only in the global scope, although settings live in five scopes: three in the properties table and two in INI files. A conversion fault in the document, user, machine or company scope would go unnoticed. Please run the boolean, integer and floating-point reading checks in every scope, and show that one name holds an independent typed value in each. Category deletion should also be checked for the user and global scopes, and listings for the global and document scopes and for a category of a file scope. Keep every existing check.

The boolean and number tests write their texts with `StoreGlobal` and read them back with `scGlobal`. That covers the conversion rules well, but in one scope out of five. The class keeps global, document and user values in `vt_properties` and machine and company values in INI files, so a typed `Load` takes its text from two kinds of storage and several kinds of owner.

The conversion itself probably sits in one place and works on whatever text the scope returns. Even so, the tests should not rest on that, because the typed overloads are virtual and the scope is an argument of every one of them. A later change that treats one scope specially would pass the present checks. I therefore want the same tables of texts to run in all five scopes, with the global scope kept among them so that nothing checked today is lost.

The scopes need known owners before the loops can run. The document scope needs an open company, and the company scope takes its file from the folder of the company open at its first use. The user scope needs a user code. `OpenAllScopes` adds one company, makes it the session's company and sets a user. It keeps the company id in the fixture, because rows written straight into the table must carry that id.

For the three table scopes I keep writing rows directly, as `StoreGlobal` does, since its comment gives a good reason: `Load` can then be tried on texts that `Save` never produces. `StoreText` generalises the insert by choosing the `PropertyScope` text and the owner columns. A user row carries the user code and company id 0, a document row carries an empty user code and the company's id, and a global row carries an empty user code and 0, exactly as now.

The file scopes have no table row, so `StoreText` passes their texts to `SaveString`. I could write the INI files by hand instead, but the settings object may already hold a store over the same file, and I would have to reason about when that store reads it. Going through the text overload avoids the question. What is under test is the typed read, and a plain text is enough to feed it.

Two kinds of text do not suit an INI file. A leading blank probably does not survive being read back, and an empty value may look the same as a missing one. For that reason `HoldsText` leaves the texts " true", " 7" and "" out of the file scopes only. The table scopes still get every text, so the strict result for " true" remains checked where the stored text is certain to be kept.

The names need care as well. Today each boolean case is stored under "b" followed by its text, which gives both "btrue" and "bTRUE". INI keys are normally compared without letter case, so those two would probably become a single key, and the later text would overwrite the earlier one without any test failing. Numbering the names by position, "b0", "b1" and so on, keeps the cases apart in every scope. The trace message shows the scope and the text, so a failure stays easy to place.

Take "TRUE" as an example. At present it is stored as the global row "bTRUE", and `LoadBool` with the default false must return true; no other scope reads that text. With the new loop it is stored under "b1" in each of the five scopes, and the same call must return true in each. The default remains the opposite of the expected result, so a scope that fails to find the text fails the check instead of passing by luck.

For the numbers, "2.5" read as a double gives 2.5 in the global scope today, and 0.5, the default, once the decimal separator is a comma. The new test expects both results in each scope. I also turn the floating-point texts into a small table like the integer one and add a negative value, an exponent and a text with no digits: "-0.25" reads as -0.25, "1.5e3" as 1500, and "abc" gives the default 0.5. The first entry is "2.5", which is why the comma check reads the name "d0".

The missing-name checks move inside the loops too. The sum 0.1 + 0.2 is the interesting one, because it has more digits than its text can show, and the default must come back unchanged rather than through its text. That is documented for the typed `Load` without any limit to a scope, so it belongs in each of them.

Reading each scope on its own does not prove that the scopes are separate. A new test saves an integer, a double, a boolean and a text under the same names in all scopes before it reads anything. The integer runs from 1 for the global scope to 5 for the company scope, so a value leaking from one scope into another shows up at once. Afterwards it replaces the text one scope at a time and checks that the scopes not yet reached still hold their first text. The table must hold 12 rows, four for each of its three scopes, both before and after the replacements.

Deletion has a similar gap. The test deletes a category in the document scope and in the file scopes, but not in the user or global scope. The user scope matters most here, because the category goes for every user and not just the current one. I save rows for two users, delete while the second is current, and expect no user row in section C and both Keep rows left. The global delete comes last, after a global Keep row has been saved, so that the existing count of one global row still holds where it stands.

The listings test counts rows for the user scope only, and it asks the file scopes only for the whole-scope listing. I add counts for the global and document scopes. For the file scopes I ask for category A as well, and I save a company value in that category first, so that an empty listing says something for both files. For that category listing I check just that it exists and has no records, since emptiness is what its contract promises.

I considered turning the fixture into a parameterised one with a test instance for each scope. That would rename the tests and force those that compare scopes into a second fixture, so plain loops with `SCOPED_TRACE` fit this file better. The decimal separator changes only after the ordinary loop has finished, so the company id has already been looked up by then, and `ScopedFormatSettings` puts the separator back when the test ends.

@@ -5,7 +5,8 @@
  * is missing or won't convert. The document scope is keyed by the company id found from the
  * session's company code. The fixture counts company activations in the log to show when that id
  * is looked up again. Each test starts with a fresh settings object, and the helpers check the
- * table directly instead of trusting Load alone.
+ * table directly instead of trusting Load alone. The typed reads are checked in all five scopes,
+ * with the same texts wherever the storage can hold them.
  */
 #include "domain/ScopedSettings.h"
 
@@ -22,13 +23,56 @@
     // the test.
     std::int64_t Rows(const std::string& where) { return Scalar("select count(*) from vt_properties where " + where); }
 
-    // Writes a global row directly, without Save, so Load can be tried on texts Save would never
-    // produce, such as " true".
-    void StoreGlobal(const std::string& name, const std::string& value) {
+    static constexpr TScope AllScopes[] = {scGlobal, scDocument, scUser, scMachine, scCompany};
+
+    static bool IsFileScope(TScope scope) { return scope == scMachine || scope == scCompany; }
+
+    // The PropertyScope text of a table scope, the file name of a file scope.
+    static std::string ScopeName(TScope scope) {
+        static const char* const names[] = {"Global", "Company", "User", "VT5.ini", "Settings.ini"};
+        return names[scope];
+    }
+
+    // Gives every scope a known owner: one open company and one user.
+    void OpenAllScopes() {
+        OpenCompanyId = AddCompany("ACME", "Acme Freight");
+        VtDbSession().SetCompanyCode("ACME");
+        Settings->SetUser("user1");
+    }
+
+    // An INI file need not keep a leading blank, or tell an empty value from a missing one.
+    static bool HoldsText(TScope scope, const std::string& text) {
+        return !IsFileScope(scope) || (!text.empty() && text.front() != ' ');
+    }
+
+    // Writes a table row directly, without Save, so Load can be tried on texts Save would never
+    // produce, such as " true". The file scopes take the text through SaveString. Needs
+    // OpenAllScopes first.
+    void StoreText(TScope scope, const std::string& name, const std::string& value) {
+        if (IsFileScope(scope)) {
+            Settings->SaveString(scope, "T", name, value);
+            return;
+        }
+        std::string owner = "'', 0";
+        if (scope == scUser) owner = "'user1', 0";
+        if (scope == scDocument) owner = "'', " + std::to_string(OpenCompanyId);
         Db->Execute(
             "insert into vt_properties (PropertyScope, PropertySection, PropertyName, PropertyValue, UserCode, "
-            "CompanyId) values ('Global', 'T', ?, ?, '', 0)",
+            "CompanyId) values ('" + ScopeName(scope) + "', 'T', ?, ?, " + owner + ")",
             {name, value});
+    }
+
+    // Stores the text of every case the scope can hold, then calls check(name, expected) for each.
+    // The names are the prefix and the case's position, since INI keys may ignore letter case.
+    template <typename TCase, size_t N, typename TCheck>
+    void CheckStoredTexts(TScope scope, const std::string& prefix, const TCase (&cases)[N], TCheck check) {
+        for (size_t i = 0; i < N; ++i)
+            if (HoldsText(scope, cases[i].Text)) StoreText(scope, prefix + std::to_string(i), cases[i].Text);
+        for (size_t i = 0; i < N; ++i) {
+            if (!HoldsText(scope, cases[i].Text)) continue;
+            SCOPED_TRACE(ScopeName(scope) + " '" + cases[i].Text + "'");
+            check(prefix + std::to_string(i), cases[i].Expected);
+        }
     }
 
     std::string StoredGlobal(const std::string& name) {
@@ -47,6 +91,8 @@
 
     // A new object per test, so a user set with SetUser in one test never reaches another.
     std::unique_ptr<TScopedSettings> Settings = TScopedSettings::CreateScopedSettings();
+    // The id of the company OpenAllScopes added; 0 before.
+    int OpenCompanyId = 0;
 };
 
 TEST_F(ScopedSettingsTest, BooleanTextsReadAsTrueOnlyForTrueInAnyCaseOrOne) {
@@ -55,18 +101,18 @@
         bool Expected;
     } cases[] = {{"true", true}, {"TRUE", true},   {"True", true}, {"1", true}, {"yes", false},
                  {"-1", false},  {" true", false}, {"0", false},   {"", false}, {"False", false}};
-    // Each case is stored under "b" followed by its text, giving distinct names such as "btrue"
-    // and "bTRUE".
-    for (const auto& c : cases) StoreGlobal(std::string("b") + c.Text, c.Text);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("'") + c.Text + "'");
+    OpenAllScopes();
+    for (TScope scope : AllScopes) {
         // The default passed is the opposite of the expected result, so the check fails if Load
         // falls back to the default instead of reading the text.
-        EXPECT_EQ(Settings->LoadBool(scGlobal, "T", std::string("b") + c.Text, !c.Expected), c.Expected);
-    }
-    EXPECT_TRUE(Settings->LoadBool(scGlobal, "T", "missing", true));
-    // A bool default selects the boolean read, which returns false for a missing name.
-    EXPECT_FALSE(Settings->Load(scGlobal, "T", "missing", false));
+        CheckStoredTexts(scope, "b", cases, [&](const std::string& name, bool expected) {
+            EXPECT_EQ(Settings->LoadBool(scope, "T", name, !expected), expected);
+        });
+        SCOPED_TRACE(ScopeName(scope));
+        EXPECT_TRUE(Settings->LoadBool(scope, "T", "missing", true));
+        // A bool default selects the boolean read, which returns false for a missing name.
+        EXPECT_FALSE(Settings->Load(scope, "T", "missing", false));
+    }
 }
 
 TEST_F(ScopedSettingsTest, NumbersThatDoNotConvertReadAsTheDefault) {
@@ -77,25 +123,32 @@
                     {"12ab", -1}, {"abc", -1}, {"", -1},   {"2.5", -1}};
     // Expected results: "$1F" and "0x10" read as hex, 31 and 16, and a leading space is accepted;
     // trailing letters, a fraction or an empty text give the default -1.
-    for (const auto& c : integers) StoreGlobal(std::string("i") + c.Text, c.Text);
-    for (const auto& c : integers) {
-        SCOPED_TRACE(std::string("'") + c.Text + "'");
-        EXPECT_EQ(Settings->LoadInteger(scGlobal, "T", std::string("i") + c.Text, -1), c.Expected);
-    }
-    EXPECT_EQ(Settings->Load(scGlobal, "T", "missing", 5), 5);
-
-    StoreGlobal("d", "2.5");
-    StoreGlobal("dx", "1e999");
-    // "2.5" converts with '.' as the separator in force.
-    EXPECT_EQ(Settings->Load(scGlobal, "T", "d", 0.0), 2.5);
-    // "1e999" is out of a double's range, so the default 0.5 comes back.
-    EXPECT_EQ(Settings->Load(scGlobal, "T", "dx", 0.5), 0.5);
-    EXPECT_EQ(Settings->Load(scGlobal, "T", "missing", 1.25), 1.25);
-    EXPECT_EQ(Settings->Load(scGlobal, "T", "missing", 0.1 + 0.2), 0.1 + 0.2);  // more digits than its text
+    const struct {
+        const char* Text;
+        double Expected;
+    } floats[] = {{"2.5", 2.5}, {"-0.25", -0.25}, {"1.5e3", 1500.0}, {"1e999", 0.5}, {"abc", 0.5}};
+    // "2.5" converts with '.' as the separator in force; "1e999" is out of a double's range, so the
+    // default 0.5 comes back, as it does for "abc".
+    OpenAllScopes();
+    for (TScope scope : AllScopes) {
+        CheckStoredTexts(scope, "i", integers, [&](const std::string& name, int expected) {
+            EXPECT_EQ(Settings->LoadInteger(scope, "T", name, -1), expected);
+        });
+        CheckStoredTexts(scope, "d", floats, [&](const std::string& name, double expected) {
+            EXPECT_EQ(Settings->Load(scope, "T", name, 0.5), expected);
+        });
+        SCOPED_TRACE(ScopeName(scope));
+        EXPECT_EQ(Settings->Load(scope, "T", "missing", 5), 5);
+        EXPECT_EQ(Settings->Load(scope, "T", "missing", 1.25), 1.25);
+        EXPECT_EQ(Settings->Load(scope, "T", "missing", 0.1 + 0.2), 0.1 + 0.2);  // more digits than its text
+    }
     ScopedFormatSettings restore;
     // The separator stays ',' until the end of the test, so the stored "2.5" no longer converts.
     FormatSettings.DecimalSeparator = ',';
-    EXPECT_EQ(Settings->Load(scGlobal, "T", "d", 0.5), 0.5);  // written under another separator
+    for (TScope scope : AllScopes) {
+        SCOPED_TRACE(ScopeName(scope));
+        EXPECT_EQ(Settings->Load(scope, "T", "d0", 0.5), 0.5);  // "2.5", written under another separator
+    }
 }
 
 TEST_F(ScopedSettingsTest, TypedValuesAreStoredAsText) {
@@ -125,6 +178,40 @@
     EXPECT_EQ(Settings->LoadString(scGlobal, "T", "s", ""), "O'Brien");
 }
 
+TEST_F(ScopedSettingsTest, TheSameNameHoldsASeparateTypedValueInEachScope) {
+    OpenAllScopes();
+    // Everything is saved before anything is read, so a scope that shared its place with another
+    // would show the later value.
+    for (TScope scope : AllScopes) {
+        const int number = static_cast<int>(scope) + 1;
+        Settings->Save(scope, "T", "n", number);
+        Settings->Save(scope, "T", "d", number + 0.5);
+        Settings->Save(scope, "T", "b", number % 2 == 0);
+        Settings->Save(scope, "T", "s", "first " + ScopeName(scope));
+    }
+    for (TScope scope : AllScopes) {
+        SCOPED_TRACE(ScopeName(scope));
+        const int number = static_cast<int>(scope) + 1;
+        EXPECT_EQ(Settings->Load(scope, "T", "n", -1), number);
+        EXPECT_EQ(Settings->Load(scope, "T", "d", 0.0), number + 0.5);
+        EXPECT_EQ(Settings->Load(scope, "T", "b", number % 2 != 0), number % 2 == 0);
+        EXPECT_EQ(Settings->Load(scope, "T", "s", "none"), "first " + ScopeName(scope));
+    }
+    // Four names in each of the three table scopes.
+    EXPECT_EQ(Rows("PropertySection = 'T'"), 12);
+
+    // Replacing the text in one scope leaves the scopes after it on their first text.
+    for (TScope changed : AllScopes) {
+        Settings->Save(changed, "T", "s", "second " + ScopeName(changed));
+        for (TScope scope : AllScopes) {
+            SCOPED_TRACE(ScopeName(changed) + " changed, " + ScopeName(scope) + " read");
+            const std::string expected = (scope <= changed ? "second " : "first ") + ScopeName(scope);
+            EXPECT_EQ(Settings->Load(scope, "T", "s", "none"), expected);
+        }
+    }
+    EXPECT_EQ(Rows("PropertySection = 'T'"), 12);
+}
+
 TEST_F(ScopedSettingsTest, TableScopesWriteTheirScopeTextAndOwner) {
     const int acme = AddCompany("ACME", "Acme Freight");
     // The document scope writes under the id of the company named by this session code.
@@ -272,6 +359,11 @@
         Settings->Save(scDocument, "C", "N", "v");
         Settings->Save(scDocument, "Keep", "N", "v");
     }
+    for (const char* user : {"user1", "user2"}) {
+        Settings->SetUser(user);
+        Settings->Save(scUser, "C", "N", "v");
+        Settings->Save(scUser, "Keep", "N", "v");
+    }
     Settings->Save(scGlobal, "C", "N", "v");
     Settings->Save(scMachine, "C", "N", "v");
     Settings->Save(scCompany, "C", "N", "v");
@@ -295,9 +387,22 @@
     // Both Keep rows survive, and the global row in section C is untouched.
     EXPECT_EQ(Rows("PropertyScope = 'Company' and PropertySection = 'Keep'"), 2);
     EXPECT_EQ(Rows("PropertyScope = 'Global'"), 1);
+    EXPECT_EQ(Rows("PropertyScope = 'User'"), 4);
+
+    // The second user is the current one, but the user delete takes section C from both.
+    Settings->DeleteCategory(scUser, "C");
+    EXPECT_EQ(Rows("PropertyScope = 'User' and PropertySection = 'C'"), 0);
+    EXPECT_EQ(Rows("PropertyScope = 'User' and PropertySection = 'Keep'"), 2);
+    EXPECT_EQ(Rows("PropertyScope = 'Global' and PropertySection = 'C'"), 1);
+
+    Settings->Save(scGlobal, "Keep", "N", "v");
+    Settings->DeleteCategory(scGlobal, "C");
+    EXPECT_EQ(Rows("PropertyScope = 'Global' and PropertySection = 'C'"), 0);
+    EXPECT_EQ(Rows("PropertyScope = 'Global' and PropertySection = 'Keep'"), 1);
 }
 
 TEST_F(ScopedSettingsTest, ListingsCoverTheTableScopesOnly) {
+    OpenAllScopes();
     Settings->SetUser("ann");
     Settings->Save(scUser, "A", "N", "1");
     Settings->Save(scUser, "B", "N", "2");
@@ -305,6 +410,8 @@
     Settings->Save(scUser, "A", "N", "3");
     Settings->Save(scGlobal, "A", "N", "4");
     Settings->Save(scMachine, "A", "N", "5");
+    Settings->Save(scCompany, "A", "N", "6");
+    Settings->Save(scDocument, "B", "N", "7");
 
     // The listing holds all three user rows, the first user's and the second's, so it isn't
     // limited to the current user.
@@ -314,6 +421,13 @@
     EXPECT_EQ(category->GetRecordCount(), 2);
     for (category->First(); !category->GetEof(); category->Next())
         EXPECT_EQ(category->FieldByName("Scope").GetAsString(), "User");
+    // The global and document scopes hold one row each, in category A and in category B.
+    EXPECT_EQ(Settings->GetAllSettingsForScope(scGlobal)->GetRecordCount(), 1);
+    EXPECT_EQ(Settings->GetAllSettingsForCategory(scGlobal, "A")->GetRecordCount(), 1);
+    EXPECT_EQ(Settings->GetAllSettingsForCategory(scGlobal, "B")->GetRecordCount(), 0);
+    EXPECT_EQ(Settings->GetAllSettingsForScope(scDocument)->GetRecordCount(), 1);
+    EXPECT_EQ(Settings->GetAllSettingsForCategory(scDocument, "A")->GetRecordCount(), 0);
+    EXPECT_EQ(Settings->GetAllSettingsForCategory(scDocument, "B")->GetRecordCount(), 1);
     // File scopes give an open dataset with 7 fields and no records, so callers never get a null
     // listing.
     for (TScope scope : {scMachine, scCompany}) {
@@ -322,5 +436,9 @@
         EXPECT_TRUE(listing->GetActive());
         EXPECT_EQ(listing->GetRecordCount(), 0);
         EXPECT_EQ(listing->GetFieldCount(), 7);
-    }
-}
+        // Both files hold a value in category A, yet its listing is empty too.
+        auto fileCategory = Settings->GetAllSettingsForCategory(scope, "A");
+        ASSERT_TRUE(fileCategory);
+        EXPECT_EQ(fileCategory->GetRecordCount(), 0);
+    }
+}
